The preview's still is drawn once, on the first timer tick, and the timer then stops. If part of the preview window is later invalidated, nothing draws the picture back. Make the preview restore its still whenever Windows asks for a repaint after that first drawing. The full-screen saver should keep its present paint handling.

In preview mode, the first WM_TIMER reaches TickSaver, which calls StopFrameTimer and then DrawPreviewStill. From then on no tick arrives. SaverWindowProc has no case for WM_PAINT, so that message falls to DefaultSaverProc, which probably just passes it to the system's default procedure. That procedure validates and erases the window but knows nothing of the still. A preview that has been covered and uncovered, on a system that does not keep window contents, can therefore stay damaged until the settings dialog creates it again.

Keeping the timer running would also bring the picture back, but it would redraw an unchanging image on every tick. I prefer to answer WM_PAINT. TickSaver already selects the palette where one is needed and draws the still in its preview branch, so I can call it again instead of writing a second drawing path. It will call StopFrameTimer on a stopped timer, which is harmless because timerRunning makes stopping idempotent.

The order matters. DefaultSaverProc has to run first, because its handling validates the window and may send WM_ERASEBKGND. If the still were drawn before that, the erase could paint over it. Three conditions guard the redraw. The mode must be preview, so the full-screen saver still gets only the default handling. saverState.initialised must be set, so a window whose creation is incomplete draws nothing. timerRunning must be false, because while the timer runs the pending tick will draw the still anyway.

Take a preview that receives WM_PAINT, WM_TIMER and WM_PAINT in that order. Under the present lines DrawPreviewStill runs once, for the timer message. With the new case it runs twice: the first WM_PAINT finds timerRunning true and leaves the drawing to the tick, and the second finds it false and restores the picture. A test should pin down that sequence, and also that WM_PAINT in full-screen mode causes no call to TickSaver. The comment saying that a preview draws once becomes false, so it has to change too.

@@ -45,6 +45,17 @@
       return 0;
     case WM_ERASEBKGND:
       return EraseSaverBackground(window, reinterpret_cast<HDC>(wParam));
+    case WM_PAINT: {
+      // The default handling goes first: it validates the window and may erase it, which would wipe
+      // out a still drawn before.
+      const LRESULT result = DefaultSaverProc(window, message, wParam, lParam);
+      // The preview's timer stops with its first tick, so a still damaged later is drawn again here.
+      // While the timer runs, the coming tick draws it anyway.
+      const bool stillDrawn = saverState.initialised && !timerRunning;
+      if (hostState.previewMode && stillDrawn)
+        TickSaver(window);
+      return result;
+    }
     case WM_TIMER:
       TickSaver(window);
       return 0;
@@ -136,7 +147,8 @@
     RealizePalette(dc);
   }
   if (hostState.previewMode) {
-    // A preview draws once.
+    // The first tick draws the still and ends the timer. Later calls come from WM_PAINT, when the
+    // timer is already stopped and stopping it again does nothing.
     StopFrameTimer(window, kTimerResolution, saverState.timerId);
     DrawPreviewStill(dc, animationLibrary, displayMetrics.clientWidth, displayMetrics.clientHeight);
   } else {
